The precise mode's January 2016 test compares only the first ten days of the table with the published list, so a fault later in the month goes unnoticed even though the whole month has been computed. Please have the test also check that the full table is the complete month, in order of time, with the begins and ends of each satellite's transits and shadows alternating. When the comparison fails, the message should name the satellite, kind and instant, not just a count or a line number. Table events from those ten days that the list lacks should appear in the output without failing the test.

The test runs the program for January 2016, reads the table back and keeps only the events with `e.jdUT < civilToJD(2016, 1, 11, 0, 0)`. That filter is right for the comparison, because the published list covers 1 to 10 January. But the table is read inside the loop header and nothing else looks at its events, so whatever the table says from 11 to 31 January is parsed and then dropped. About two thirds of the computed month is therefore held to nothing beyond the layout that `readEventTable` insists on.

There is no second published list to compare those days with, so the additional checks have to come from what a correct table must satisfy by itself. The reader already returns the title's year and month and a count of day lines, and for this run they must be 2016, 1 and 31. The sweep moves forward through the month, so the instants must never go backwards in file order. Several events can share one minute, so the order check has to be `EXPECT_LE` and not a strict comparison.

The stronger property is alternation. A satellite's transit either holds or does not, and the table reports its changes, so for one satellite the begins and ends of transits must take turns, and the same goes for its shadow. Two begins in a row mean that an end was lost between them, or that one of the begins is spurious. This needs no assumption about how the month starts: if a transit is in progress at 00:00 on 1 January, the first event may be an end, and the check only starts with the second event of each satellite and state.

I leave eclipses and occultations out of the alternation on purpose. The table holds back an eclipse change while the satellite is occulted, and an occultation change while it is eclipsed. An eclipse that begins may therefore be followed by the end of an occultation, with the eclipse's own end never written. Treating both as one hidden state might work, but the hold-back is decided at whole minutes, and two changes in the same minute could break the pattern in a correct table. I prefer a check that cannot fail for a legitimate reason.

To tell the kinds apart I use `eventCodeIndex`, which follows the table's order of kinds: the transit's begin and end are 0 and 1, the shadow's are 2 and 3, and the eclipse and occultation kinds come after them. `firstHeldBackKind` is 4, and `kind / 2` gives 0 for a transit and 1 for a shadow. Together with the satellite's number this makes the key of the map. The map holds a pointer to the last event of each key, so a failure can name both events; the pointers refer to the table's own vector, which outlives the call.

Take a table in which Io has a `.Tr.I.` on 20 January, loses the matching end, and has its next `.Tr.I.` two days later. Under the present lines both events are later than the limit, never reach `firstTenDays`, and the test passes. With the new lines the second one finds the first under the key (1, 0), both have `begins` true, and `EXPECT_NE` fails with the two table lines and both events written out. A correct sequence, begin then end then begin, passes.

The second weakness is in the messages. When a listed event has no partner, `EXPECT_TRUE(m.onlySecond.empty())` prints only how many there are. If one Europa event is missing, today's message is "1 listed events not in the table", and finding it means comparing the list and the table by hand. With the new lines the count stays and a further failure names the published line, the satellite, the code and the instant. These failures come before the `ASSERT_EQ` on the number of pairs, so they still print when that assertion ends the test. The message for a difference above 120.5 s gets the same description next to its line number.

The opposite case, `m.onlyFirst`, is ignored today. An event that the program invents within the ten days would leave `onlySecond` empty and every listed event paired, so nothing would show it. I do not turn this into a failure, because nothing establishes that the printed list is complete, and an expectation I cannot justify does not belong here. Printing the count and each event after the summary by kind at least puts them in front of whoever reads the output.

I considered giving the month's checks a test case of their own. That would need the same setup in both cases and a second computation of the same month, or state shared between tests. Reading the table once into `table` and checking it in place costs nothing extra. The helpers stay in the anonymous namespace, and the checks use `EXPECT`, so a fault late in the month does not stop the comparison with the list.

The existing limits do not move: the 120.5 s bound, the match window and the equality of `m.pairs.size()` and `published.size()` remain as they are. The filter now runs over `table.events`, which holds what the loop read before, so the comparison sees the same events. The only new include is `<utility>`, for the `std::pair` in the map's key. The comment at the top should also mention the whole-month checks, since it describes only the comparison with the list.

@@ -5,11 +5,14 @@
 // the satellite's centre, transits and shadows as seen from the Earth, which
 // puts a shadow ingress up to 2 minutes after the geometric instant and a
 // transit egress up to a minute before it). Skipped where the Swiss Ephemeris
-// files are not installed.
+// files are not installed. The whole month, of which the list covers ten days,
+// must also be complete and in order of time, with the begins and ends of each
+// satellite's transits and shadows taking turns.
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,43 @@
 using testing::crlfLines;
 using testing::readFile;
 
+// An event as the messages name it: satellite, code and instant of UT.
+std::string eventText(const TimedEvent& e) {
+    return std::string(satelliteName(e.satellite)) + " " + std::string(eventCodeText(e.code)) +
+           " " + formatInstant(e.jdUT);
+}
+
+// The kinds below this index (eventCodeIndex) are the begins and ends of
+// transits and shadows; eclipses and occultations, from it on, can be held
+// back by each other, so their begins and ends need not take turns.
+constexpr int firstHeldBackKind = 4;
+
+// Given a month's events in file order. Expects them in order of time, and
+// the begins and ends of each satellite's transits, and of its shadow's, to
+// take turns: two begins or two ends in a row mean a lost or a false event.
+void expectOrderedAndPaired(const std::vector<TimedEvent>& events) {
+    const TimedEvent* previous = nullptr;
+    std::map<std::pair<int, int>, const TimedEvent*> lastOfState;  // (satellite, state) -> event
+    for (const TimedEvent& e : events) {
+        if (previous != nullptr) {
+            EXPECT_LE(previous->jdUT, e.jdUT)
+                << "table line " << e.line << " goes back in time: " << eventText(e);
+        }
+        previous = &e;
+        const int kind = eventCodeIndex(e.code);
+        if (kind >= firstHeldBackKind) {
+            continue;
+        }
+        const TimedEvent*& last = lastOfState[{e.satellite, kind / 2}];
+        if (last != nullptr) {
+            EXPECT_NE(last->code.begins, e.code.begins)
+                << "table lines " << last->line << " and " << e.line << ": " << eventText(*last)
+                << ", then " << eventText(e);
+        }
+        last = &e;
+    }
+}
+
 TEST(PrecisePublished, JanuaryTwentySixteenAgreesWithImcceToTheMinute) {
     try {
         SwissEphemeris probe(VANTREL_SWE_EPHE_DIR, PlanetFiles::Required);
@@ -57,15 +97,24 @@
     EXPECT_EQ(lines.back(),
               "Delta T observed, and predicted after the last observation; see KOV3.DOC.");
 
+    const EventTable table = readEventTable(path);
+    EXPECT_EQ(table.year, 2016);
+    EXPECT_EQ(table.month, 1);
+    EXPECT_EQ(table.dayLines, 31);
+    expectOrderedAndPaired(table.events);
+
     const std::vector<TimedEvent> published = readPublishedList(VANTREL_PUBLISHED_LIST);
     std::vector<TimedEvent> firstTenDays;
-    for (const TimedEvent& e : readEventTable(path).events) {
+    for (const TimedEvent& e : table.events) {
         if (e.jdUT < civilToJD(2016, 1, 11, 0, 0)) {
             firstTenDays.push_back(e);
         }
     }
     const EventMatching m = matchEvents(firstTenDays, published, matchWindowSeconds);
     EXPECT_TRUE(m.onlySecond.empty()) << m.onlySecond.size() << " listed events not in the table";
+    for (const TimedEvent& e : m.onlySecond) {
+        ADD_FAILURE() << "published line " << e.line << " not in the table: " << eventText(e);
+    }
     ASSERT_EQ(m.pairs.size(), published.size());
 
     // Both sides are whole minutes: "within one minute" is a difference of
@@ -76,7 +125,8 @@
         const double d = p.differenceSeconds;
         withinOneMinute += std::abs(d) <= 60.5 ? 1 : 0;
         EXPECT_LE(std::abs(d), 120.5)
-            << "published line " << p.second.line << ": table - list = " << d << " s";
+            << "published line " << p.second.line << " (" << eventText(p.second)
+            << "): table - list = " << d << " s";
         ++byKind[std::string(eventCodeText(p.second.code))][std::lround(d)];
     }
     const double share = static_cast<double>(withinOneMinute) / static_cast<double>(m.pairs.size());
@@ -90,6 +140,11 @@
         }
         std::cout << '\n';
     }
+    // Nothing says that the list is complete, so these are shown, not failed.
+    std::cout << m.onlyFirst.size() << " events of the table's first ten days not in the list\n";
+    for (const TimedEvent& e : m.onlyFirst) {
+        std::cout << "  table line " << e.line << ": " << eventText(e) << '\n';
+    }
 }
 
 }  // namespace
